On little-endian AArch64, `FindKeywords` has no vector classifier to use. `Avx2ClassifyLine` returns null there, so each line's bytes are classified by one table look-up apiece, although NEON is available on such a target. Keyword search is the harvest's inner loop, so those machines should get a vector classification as x86-64 does.

`FindKeywords` should classify lines with NEON on that platform. The keywords found must stay exactly the same on every platform, `Avx2ClassifyLine` must keep returning null off x86-64, and the byte-class tables should not exist in two copies.

The choice of classifier is made once, in `kHostClassifyLine`. It asks `Avx2ClassifyLine` for a function and falls back to `kClassifyLine` when the answer is null. On anything but x86-64 the answer is always null, because `Avx2ClassifyLine` is then the one-line version that returns `nullptr`. `kClassifyLine` is `ClassifyLineBySse2` only where the target has SSE2, and `ClassifyLineByTable` otherwise. An AArch64 build therefore always takes the table route, one look-up per byte.

The cause is that a vector path exists only for x86, not that the method is tied to x86. The AVX2 code looks up a byte's high four bits in one table and its low four bits in another, then ands the two results. Each surviving bit stands for a block of bytes of one class. NEON on AArch64 has the same sixteen-entry look-up in `vqtbl1q_u8`, so the scheme carries over without new class logic.

Porting the SSE2 range comparisons would also work, but it would need a third statement of which bytes are delimiters in vector form. The nibble tables already state it, and they cover all four classes with two look-ups and an and. I prefer to share them. They currently sit inside the x86-64 guard, so the guard around the tables has to admit NEON as well, and the AVX2 functions need a guard of their own after it.

The tables also have an AVX2-specific shape. `NibbleTable` holds 32 bytes, and `TwoHalves` repeats sixteen entries because each half of a 256-bit register looks up in its own half. NEON needs just the sixteen. I make `NibbleTable` sixteen bytes, drop `TwoHalves`, and let the AVX2 helper `Table` fill both halves with `_mm256_broadcastsi128_si256`. The register ends up with the same 32 bytes as before, so the AVX2 results do not move.

The step size is where I depart from the x86 code. NEON has no direct counterpart to `movemask`, so getting bits out of a comparison costs several instructions. Done for 64 bytes together, that cost is shared: each selected byte keeps one bit for its place within eight, and three rounds of `vpaddq_u8` fold four registers into eight bytes. Those eight bytes are exactly one word of a mask. A 64-byte block thus fills one word of each mask, and no shifting of partial groups into a word is needed.

Reading those eight bytes as one 64-bit number puts byte 0 in the low bits only on a little-endian machine. I therefore enable the path on `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the table route. NEON is then part of the target the code is compiled for, so no runtime question is needed. `kHostClassifyLine` can be a plain constant there, while the other builds keep the present choice.

Two example bytes show that the tables mean the same after the reshaping. For 'K', 0x4B, the high-nibble entry is `kUpper4`, 0x01, and the low-nibble entry for 11 is 0x65, so the and gives 0x01, an upper-case letter. For '[', 0x5B, the high entry is `kUpper5 | kPunct5`, 0x42, and the same low entry leaves 0x40, a delimiter. These values are the same under the present 32-byte tables and the new sixteen-byte ones.

The line's end needs the most care. A non-empty line shorter than 64 bytes is copied into a zeroed block, and a zero byte has no class because its high-nibble entry is 0. For a longer line, the last 64 bytes are loaded in place and the masks are shifted down past the bytes already handled. That is what the AVX2 code probably does with its own 32-byte step, and it never reads outside the line. When nothing remains after the full blocks, all four masks for the last block are simply zero.

Take a line of 80 bytes. The loop handles bytes 0 to 63 and writes word 0, leaving 16 bytes. The final load starts at byte 16 and the masks shift down by 48, so bit 0 of word 1 belongs to byte 64. Bits 16 and up of the delimiter word are then set, word 2 is cleared, and the function returns 2. On AArch64 today the same line costs at least 80 single look-ups; the new path classifies it in two blocks.

The contract for any `ClassifyLine` function is that everything past the end counts as delimiter, that the word after the used ones is clear, and that the return value is the number of used words. With 64 bytes, the loop writes word 0, no bytes remain, word 1 becomes all delimiters and the result is 2. With 255 bytes, three blocks leave 63 bytes, the shift is by one, and the cleared word is index 4, the last one that `LineMask` has. An empty line returns 1 and its data pointer is never read.

Because the two tables now serve two instruction sets, I want a mistake in them to stop the build. A `static_assert` runs over all 256 byte values and compares the looked-up classes with `kIsDelimiter` and with the ranges for letters and digits. It costs nothing at run time. It also means that an x86-64 build checks the very tables an AArch64 build relies on, even if nobody compiles for AArch64 that day.

The guards also deserve a little order. The long x86-64 condition is already written twice, and the new layout would repeat both conditions in several places. I define `KORVADA_SCAN_AVX2` and `KORVADA_SCAN_NEON` next to the intrinsic headers that they go with, and test only those names afterwards. The comment that says the code is built for AVX2 whatever the target moves to the functions for which it remains true.

Callers see no change in the interface. `Avx2ClassifyLine` still returns null off x86-64, which the benchmark and the keyword test both check before they use it. The default classifier of `FindKeywordsByMasks` comes from the header and stays as it is, so on AArch64 a call without a classifier still uses the table. Only `FindKeywords`, and with it `ForEachKeyword`, takes the NEON function.

A test should therefore go through `FindKeywords` and compare its spans with those of `FindKeywordsByteByByte`, built and run on an AArch64 machine. The lengths that matter are 0, 1, 63, 64, 65, 127, 128 and 255, with a keyword placed across each 64-byte boundary and one ending on the line's last byte. Bytes from 0x80 up should appear among them, since their high-nibble entries are 0 and they must be of no class. On x86-64, the existing comparisons of the AVX2 function should cover the change to `Table`.

@@ -10,7 +10,14 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KORVADA_SCAN_AVX2 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the NEON masks are read out of a register as one
+// 64-bit number, its first byte the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define KORVADA_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "text/char_class.h"
@@ -357,10 +364,10 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KORVADA_SCAN_AVX2) || defined(KORVADA_SCAN_NEON)
 namespace {
 
-// Built for AVX2 whatever the target, and used only where the CPU has it.
+// The tables that the AVX2 and the NEON classification share.
 // A byte's classes come from two table look-ups, by its high and by its
 // low four bits, and-ed: each bit below stands for a block of bytes that
 // is the same four high bits with a set of low ones. Bytes from 0x80 on
@@ -377,21 +384,16 @@
 constexpr std::uint8_t kLowerBits = kLower6 | kLower7;
 constexpr std::uint8_t kDelimiterBits = kPunct2 | kPunct3 | kPunct5;
 
-// The tables, once for each half of the register, which looks up in its
-// own half.
-struct alignas(32) NibbleTable {
-  std::uint8_t bits[32];
+// One entry for each value of four bits: as many as one vector look-up
+// takes.
+struct alignas(16) NibbleTable {
+  std::uint8_t bits[16];
 };
-constexpr NibbleTable TwoHalves(const std::array<std::uint8_t, 16>& half) {
+constexpr NibbleTable kByHighNibble = {
+    {0, 0, kPunct2, kDigitBit | kPunct3, kUpper4, kUpper5 | kPunct5, kLower6,
+     kLower7, 0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr NibbleTable kByLowNibble = [] {
   NibbleTable table{};
-  for (size_t i = 0; i < 32; ++i) table.bits[i] = half[i % 16];
-  return table;
-}
-constexpr NibbleTable kByHighNibble =
-    TwoHalves({0, 0, kPunct2, kDigitBit | kPunct3, kUpper4, kUpper5 | kPunct5,
-               kLower6, kLower7, 0, 0, 0, 0, 0, 0, 0, 0});
-constexpr NibbleTable kByLowNibble = [] {
-  std::array<std::uint8_t, 16> half{};
   for (unsigned low = 0; low < 16; ++low) {
     const auto in = [&](unsigned first, unsigned last) {
       return low >= first && low <= last;
@@ -399,20 +401,48 @@
     const auto bit = [](bool set, std::uint8_t b) {
       return static_cast<std::uint8_t>(set ? b : 0);
     };
-    half[low] = static_cast<std::uint8_t>(
+    table.bits[low] = static_cast<std::uint8_t>(
         bit(in(1, 15), kUpper4) | bit(in(0, 10), kUpper5) |
         bit(in(1, 15), kLower6) | bit(in(0, 10), kLower7) |
         bit(in(0, 9), kDigitBit) | bit(!in(3, 6) && !in(10, 11), kPunct2) |
         bit(in(10, 15), kPunct3) | bit(in(11, 13) || low == 15, kPunct5));
   }
-  return TwoHalves(half);
+  return table;
 }();
 
+// The two look-ups give every byte just its class: checked here, for both
+// instruction sets, whichever of them is built.
+static_assert([] {
+  for (size_t c = 0; c < 256; ++c) {
+    const int classes =
+        kByHighNibble.bits[c >> 4] & kByLowNibble.bits[c & 0x0F];
+    const bool delimiter = (classes & kDelimiterBits) != 0;
+    const bool upper = (classes & kUpperBits) != 0;
+    const bool lower = (classes & kLowerBits) != 0;
+    const bool digit = (classes & kDigitBit) != 0;
+    if (delimiter != kIsDelimiter[c]) return false;
+    if (upper != (c >= 'A' && c <= 'Z')) return false;
+    if (lower != (c >= 'a' && c <= 'z')) return false;
+    if (digit != (c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+#endif
+
+#if defined(KORVADA_SCAN_AVX2)
+namespace {
+
+// Built for AVX2 whatever the target, and used only where the CPU has it.
 constexpr size_t kWideGroup = 32;
 
+// The table, once for each half of the register, which looks up in its
+// own half.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Table(
     const NibbleTable& table) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bits));
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(table.bits)));
 }
 
 // The byte's mask where it has some of `bits` (none of them the sign bit):
@@ -486,12 +516,123 @@
 ClassifyLine Avx2ClassifyLine() { return nullptr; }
 #endif
 
+#if defined(KORVADA_SCAN_NEON)
 namespace {
+
+// NEON has no instruction that gathers a bit of each byte. Gathering them
+// takes a few steps, which 64 bytes share: a block fills one word of each
+// mask.
+constexpr size_t kBlock = 64;
+
+// A block's classes, bit i for its byte i.
+struct BlockBits {
+  std::uint64_t delimiter, upper, lower, digit;
+};
+
+// The bit that stands for a byte's place among its eight.
+alignas(16) constexpr std::uint8_t kPlaceBits[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The class bits of 16 bytes, by the two tables.
+[[gnu::always_inline]] inline uint8x16_t LookUpClasses(
+    const unsigned char* bytes) {
+  const uint8x16_t b = vld1q_u8(bytes);
+  const uint8x16_t high = vshrq_n_u8(b, 4);
+  const uint8x16_t low = vandq_u8(b, vdupq_n_u8(0x0F));
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(kByHighNibble.bits), high),
+                  vqtbl1q_u8(vld1q_u8(kByLowNibble.bits), low));
+}
+
+// The place bit of each byte that has some of `bits`, 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t PlacesOf(uint8x16_t classes,
+                                                  std::uint8_t bits) {
+  return vandq_u8(vtstq_u8(classes, vdupq_n_u8(bits)), vld1q_u8(kPlaceBits));
+}
+
+// The block's mask where a byte has some of `bits`. The place bits of eight
+// bytes differ, so that three rounds of adding neighbours or them into one
+// byte, and the block into eight bytes.
+[[gnu::always_inline]] inline std::uint64_t BlockMask(
+    const uint8x16x4_t& classes, std::uint8_t bits) {
+  const uint8x16_t first = vpaddq_u8(PlacesOf(classes.val[0], bits),
+                                     PlacesOf(classes.val[1], bits));
+  const uint8x16_t second = vpaddq_u8(PlacesOf(classes.val[2], bits),
+                                      PlacesOf(classes.val[3], bits));
+  const uint8x16_t fours = vpaddq_u8(first, second);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+[[gnu::always_inline]] inline BlockBits ClassifyBlock(
+    const unsigned char* bytes) {
+  uint8x16x4_t classes;
+  classes.val[0] = LookUpClasses(bytes);
+  classes.val[1] = LookUpClasses(bytes + 16);
+  classes.val[2] = LookUpClasses(bytes + 32);
+  classes.val[3] = LookUpClasses(bytes + 48);
+  return {BlockMask(classes, kDelimiterBits), BlockMask(classes, kUpperBits),
+          BlockMask(classes, kLowerBits), BlockMask(classes, kDigitBit)};
+}
+
+// The block holding the line's end, at byte `at`, with 0 to 63 bytes of
+// it: the line's last 64 bytes taken in place and shifted down, or a short
+// line copied into zeros, which are of no class. Past the line nothing is
+// set.
+BlockBits LastBlock(const unsigned char* data, size_t size, size_t at) {
+  const size_t rest = size - at;
+  if (rest == 0) return {0, 0, 0, 0};
+  if (size < kBlock) {
+    unsigned char bytes[kBlock] = {};
+    std::memcpy(bytes, data, size);
+    return ClassifyBlock(bytes);
+  }
+  const BlockBits bits = ClassifyBlock(data + size - kBlock);
+  const size_t past = kBlock - rest;
+  return {bits.delimiter >> past, bits.upper >> past, bits.lower >> past,
+          bits.digit >> past};
+}
+
+[[gnu::always_inline]] inline void StoreBlock(const BlockBits& bits,
+                                              size_t word, LineMasks& masks) {
+  masks.delimiter[word] = bits.delimiter;
+  masks.upper[word] = bits.upper;
+  masks.lower[word] = bits.lower;
+  masks.digit[word] = bits.digit;
+}
+
+// ClassifyLineByTable 64 bytes a step, giving the same bits.
+size_t ClassifyLineByNeon(std::string_view line, LineMasks& masks) {
+  const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+  const size_t size = line.size();
+  size_t word = 0;
+  size_t at = 0;
+  for (; at + kBlock <= size; at += kBlock) {
+    StoreBlock(ClassifyBlock(data + at), word++, masks);
+  }
+  // All past the line's end is delimiter, to the end of the word, and the
+  // word after is clear.
+  BlockBits last = LastBlock(data, size, at);
+  last.delimiter |= ~std::uint64_t{0} << (size - at);
+  StoreBlock(last, word, masks);
+  StoreBlock({0, 0, 0, 0}, word + 1, masks);
+  return word + 1;
+}
+
+}  // namespace
+#endif
+
+namespace {
+#if defined(KORVADA_SCAN_NEON)
+// The target itself has NEON: there is nothing to ask the CPU.
+constexpr ClassifyLine kHostClassifyLine = ClassifyLineByNeon;
+#else
 // Chosen once, for the CPU the run is on.
 const ClassifyLine kHostClassifyLine = [] {
   const ClassifyLine avx2 = Avx2ClassifyLine();
   return avx2 != nullptr ? avx2 : kClassifyLine;
 }();
+#endif
 }  // namespace
 
 int FindKeywordsByteByByte(std::string_view line, KeywordSpans& keywords) {
